The poison, stun and knockback tests mostly check that an effect happens, and rarely how large it is or what a repeat does. No test checks the amount carried by the damage event, poison that grows after damage has begun, or a stun that arrives halfway through another or after recovery. A wrong push strength would also pass. Please pin these cases down, along with a poisoned unit dying only once, and initialization restoring the sprite tints and ending the health loss. Existing checks must stay, and game code must not change.

The checks here are good at showing that an effect exists, but weaker at showing its size. The stacking test listens to `CharacterReceivedDamage` and stores only the dealer. Its handler leaves the `BigAmount` parameter unnamed, so the amount is thrown away. The event is documented as carrying the health actually removed, and a wrong figure there would pass unnoticed as long as the health itself is right.

The amount is easy to predict. With 1000 health and a share of 0.5 per second, one frame of 1/60 s removes about 8.33 and leaves about 991.67. Today the test confirms the 991.67 and the wizard as dealer. With the new lines it also expects exactly one event and a removed amount of about 8.33, at the same 1e-6 tolerance that the health check uses.

Several poison tests need the same three facts from that event: how many times it came, how much it removed in total and who was named last. I put them into a small `DamageLog` class next to the other probe in the anonymous namespace, instead of writing the lambda again in each test. It filters on one character and holds its own `Subscription`, so it stops listening when the test's scope ends.

One detail of `DamageLog` matters. If `LastDealer` started as null, a test that poisons with a null poisoner could not tell a null dealer from an event that never came. I therefore start it as the watched character itself. No poison in these tests comes from the unit it harms, so any event replaces that value with something different.

The larger gap in the poison tests is time. In the stacking test both shares are added before the first frame, so nothing shows what happens when more poison lands on a unit that is already losing health. The new test runs 30 frames at 0.3, adds 0.2, and runs 30 more. The expected health is 1000 times 0.995 to the 30th power, about 860, and then that times (1 - 0.5/60) to the 30th, about 669.

Those numbers separate the plausible mistakes. If the second call replaced the share instead of adding to it, the last 30 frames would run at 0.2 and end near 778. I use a tolerance of 1e-3 because small rounding differences in the frame length add up over 60 frames, and that is still far tighter than the gap between the two outcomes. The same test requires 60 events whose amounts add up to the health lost, so the event and the health cannot drift apart.

I poison with a null poisoner in that longer test. `Poison` already accepts one in this file, and it keeps the scene down to a single unit, so no second fighter can take part in a second of simulated time. It also gives the uncredited case a check of its own, since `LastDealer` must then be null.

In the death test the handler only records whether health was zero when `CharacterDied` was raised. A second event for the same unit would simply overwrite that flag. Counting the events and running five more frames pins the documented rule that the event comes once per death. After those frames I look only at the counter and not at the unit, because a dead unit that is not pooled is destroyed at despawn, and I do not want the test to rest on when that happens.

The initialization test reads `IsPoisoned` and `PoisonPercentage` right after the call and stops there. A unit could still be drawn in the poison colour, or go on losing health, and pass. I save each sprite's tint before poisoning and compare after initialization, which avoids writing a particular enemy colour into the test. Ten frames with no damage event and unchanged health then show that the poison has really stopped. On a unit with no sprites the tint loop would compare nothing, so the health part is the stronger half of this test.

For stuns, one missing case is a second stun that arrives while the first is counting down. The new test stuns for 1 second, waits 0.6, and stuns for 1 second again. Added together they end 2 seconds after the start, whereas a countdown that was replaced would end at 1.6. Checking at 1.8 and at 2.2 seconds tells the two apart and leaves 0.2 seconds of margin on each side, many frames away from the boundary. The pause count must still be 1, because the character never recovers in between.

The other missing case is a stun after recovery. `MovableCharacter` documents that the first stun sends the state machine to its pause state, and an implementation that paused only once in the character's life would be wrong without anything here showing it. Three cycles of 0.5 seconds, each followed by 0.7 seconds of frames, require one more pause and one more idle request per cycle. They also require `StunDuration` to read 0.5 at the start of each cycle, so that nothing left over from the previous one is carried on. As the neighbouring stun test does, the idle count is compared with a baseline taken after setup.

Knockback has the loosest check for a moving character: the velocity along x must be above zero. A push of the wrong strength passes that. `Knockback` is documented as an impulse of the given force, and `AddImpulse` as changing the velocity at once by impulse over mass, so the expected velocity is the direction times the force divided by `Mass()`. I read the mass from the body instead of assuming it is 1.

The new knockback test covers a push to the left, one downwards and a diagonal one, each with its own force. For the diagonal, the character stands at (1, 0) and the point at (0.4, -0.8), so the direction is (0.6, 0.8), and a force of 5 on a mass of 1 gives (3, 4). Each point is one unit away, so the test says nothing about how distance affects the push, and its comment states that distance. Each case uses a new character, so no velocity is left over from the one before. The case of standing on the point checked only x, so it gains the matching y check.

All of this stays within the tests. `<cmath>` is included for `std::pow` and `<vector>` for the saved tints. The comment about gravity in `MakeProbed` now speaks of knockback tests in the plural, because two tests depend on it. I keep the existing assertions. The one on `credited` becomes the same comparison on `LastDealer`, so nothing that is caught today stops being caught.

@@ -4,6 +4,9 @@
  * and when. Stun tests use a bare MovableCharacter whose driver is a ProbeStates, so they can
  * count the requests for idle and pause without real states running.
  */
+#include <cmath>
+#include <vector>
+
 #include "CharacterTestSupport.h"
 #include "combat/State.h"
 #include "combat/StateController.h"
@@ -25,6 +28,27 @@
     void EnterIdleState() override { ++Idles; }
     void EnterPauseState() override { ++Pauses; }
 };
+
+// Adds up the damage events of one character for as long as the log is in scope.
+class DamageLog {
+public:
+    explicit DamageLog(Character* watched) : LastDealer(watched) {
+        _received = Character::CharacterReceivedDamage.Subscribe(
+            [this, watched](Character* c, Character* dealer, BigAmount removed) {
+                if (c != watched) return;
+                ++Hits;
+                Removed += removed.ToDouble();
+                LastDealer = dealer;
+            });
+    }
+    int Hits = 0;
+    double Removed = 0.0;
+    // Starts as the watched character, so that a null dealer can be told from no event at all.
+    Character* LastDealer;
+
+private:
+    Subscription _received;
+};
 }  // namespace
 
 class PoisonTest : public CharacterTest {};
@@ -40,16 +64,34 @@
     EXPECT_TRUE(grunt->IsPoisoned());
     for (auto* sprite : grunt->SpriteRenderers) EXPECT_EQ(sprite->Tint, Character::POISON_COLOR);
 
-    Character* credited = nullptr;
     // Poison damage arrives through the same event as ordinary hits, with the poisoner as the
     // dealer.
-    auto sub = Character::CharacterReceivedDamage.Subscribe([&](Character* c, Character* dealer, BigAmount) {
-        if (c == grunt) credited = dealer;
-    });
+    DamageLog damage(grunt);
     Frames(1);
-    EXPECT_EQ(credited, wizard);
+    EXPECT_EQ(damage.Hits, 1);
+    EXPECT_EQ(damage.LastDealer, wizard);
     // One frame removes half the current health per second of it.
     EXPECT_NEAR(grunt->Health.ToDouble(), 1000.0 * (1.0 - 0.5 * FRAME_SECONDS), 1e-6);
+    EXPECT_NEAR(damage.Removed, 1000.0 * 0.5 * FRAME_SECONDS, 1e-6);
+}
+
+TEST_F(PoisonTest, PoisonAddedLaterSpeedsUpTheLoss) {
+    auto* grunt = Make(6, false);
+    grunt->Health = grunt->MaxHealth = BigAmount(1000);
+    DamageLog damage(grunt);
+    grunt->Poison(nullptr, 0.3);
+    Frames(30);
+    double expected = 1000.0 * std::pow(1.0 - 0.3 * FRAME_SECONDS, 30);
+    EXPECT_NEAR(grunt->Health.ToDouble(), expected, 1e-3);
+    // From here on the shares act together, on the health that is left.
+    grunt->Poison(nullptr, 0.2);
+    Frames(30);
+    expected *= std::pow(1.0 - 0.5 * FRAME_SECONDS, 30);
+    EXPECT_NEAR(grunt->Health.ToDouble(), expected, 1e-3);
+    // One event per frame, and together they account for the whole loss.
+    EXPECT_EQ(damage.Hits, 60);
+    EXPECT_NEAR(damage.Removed, 1000.0 - grunt->Health.ToDouble(), 1e-6);
+    EXPECT_EQ(damage.LastDealer, nullptr);
 }
 
 TEST_F(PoisonTest, PoisonAloneSlowsDownAndKillsOnlyAtOneHundredth) {
@@ -73,24 +115,43 @@
         previousLoss = loss;
         previous = now;
     }
+    int deaths = 0;
     bool diedAtZero = false;
     // Looks at the health inside the event: the last remainder must already be cleared to zero
     // when CharacterDied is raised.
     auto died = Character::CharacterDied.Subscribe([&](Character* c) {
-        if (c == grunt) diedAtZero = c->Health.IsZero();
+        if (c != grunt) return;
+        ++deaths;
+        diedAtZero = c->Health.IsZero();
     });
     // The frame limit keeps the loop from running forever if the unit does not die.
     for (int i = 0; i < 600 && !grunt->IsDead; ++i) Frames(1);
     EXPECT_TRUE(grunt->IsDead);
     EXPECT_TRUE(diedAtZero);
+    // The poison must not kill the unit again. Only the count is read from here on, since a dead
+    // unit may be destroyed.
+    Frames(5);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PoisonTest, InitializationClearsPoison) {
     auto* grunt = Make(6, false);
+    std::vector<Color> cleanTints;
+    for (auto* sprite : grunt->SpriteRenderers) cleanTints.push_back(sprite->Tint);
     grunt->Poison(nullptr, 0.4);
     grunt->InitializeCharacter(nullptr, false, false);
     EXPECT_FALSE(grunt->IsPoisoned());
     EXPECT_EQ(grunt->PoisonPercentage(), 0.0);
+    // The side's tint is back on every sprite.
+    ASSERT_EQ(grunt->SpriteRenderers.size(), cleanTints.size());
+    for (size_t i = 0; i < cleanTints.size(); ++i)
+        EXPECT_EQ(grunt->SpriteRenderers[i]->Tint, cleanTints[i]);
+    // And no health is lost any more.
+    const double health = grunt->Health.ToDouble();
+    DamageLog damage(grunt);
+    Frames(10);
+    EXPECT_EQ(damage.Hits, 0);
+    EXPECT_EQ(grunt->Health.ToDouble(), health);
 }
 
 class StunTest : public CharacterTest {
@@ -98,7 +159,7 @@
     /// A bare movable character with a probe driver.
     MovableCharacter* MakeProbed() {
         auto* object = GameObject::Create("Probe");
-        // Without gravity, the velocity seen in the knockback test comes from the push alone.
+        // Without gravity, the velocity seen in the knockback tests comes from the push alone.
         object->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
         auto* character = object->AddComponent<MovableCharacter>();
         Probe = object->AddComponent<ProbeStates>();
@@ -133,6 +194,34 @@
     EXPECT_EQ(Probe->Idles, idlesBefore + 1);
 }
 
+TEST_F(StunTest, StunAddedMidwayExtendsTheCountdown) {
+    auto* character = MakeProbed();
+    character->Stun(1.0);
+    Seconds(0.6f);
+    character->Stun(1.0);
+    // Together they last 2 s from the start. 1.8 s is still inside, though past the 1.6 s at which
+    // a replaced countdown would end, and 2.2 s is past it.
+    Seconds(1.2f);
+    EXPECT_TRUE(character->IsStunned);
+    EXPECT_EQ(Probe->Pauses, 1);
+    Seconds(0.4f);
+    EXPECT_FALSE(character->IsStunned);
+}
+
+TEST_F(StunTest, StunAfterRecoveryPausesAgain) {
+    auto* character = MakeProbed();
+    const int idlesBefore = Probe->Idles;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        character->Stun(0.5);
+        // Nothing is carried over from the stun before.
+        EXPECT_NEAR(character->StunDuration(), 0.5, 1e-12);
+        EXPECT_EQ(Probe->Pauses, cycle);
+        Seconds(0.7f);
+        EXPECT_FALSE(character->IsStunned);
+        EXPECT_EQ(Probe->Idles, idlesBefore + cycle);
+    }
+}
+
 TEST_F(StunTest, ZeroStunHoldsUntilMoreTimeArrives) {
     auto* character = MakeProbed();
     // A stun of zero length still pauses the character, but with no time to count down it does not
@@ -174,4 +263,31 @@
     auto* other = MakeProbed();
     other->Knockback(other->GetTransform().Position(), 5.0f);
     EXPECT_EQ(other->Rigidbody->Velocity().x, 0.0f);
-}
+    EXPECT_EQ(other->Rigidbody->Velocity().y, 0.0f);
+}
+
+TEST_F(StunTest, KnockbackSpeedIsTheForceOverTheMass) {
+    struct Push {
+        Vector3 Point;
+        float Force;
+        // The expected direction, of length 1.
+        float X;
+        float Y;
+    };
+    // Each point is one unit away from the character at (1, 0).
+    const Push pushes[] = {
+        {{2.0f, 0.0f, 0.0f}, 2.0f, -1.0f, 0.0f},
+        {{1.0f, 1.0f, 0.0f}, 3.0f, 0.0f, -1.0f},
+        {{0.4f, -0.8f, 0.0f}, 5.0f, 0.6f, 0.8f},
+    };
+    for (const Push& push : pushes) {
+        // A new character each time, so that no velocity is left from the push before.
+        auto* character = MakeProbed();
+        character->GetTransform().SetPosition({1, 0, 0});
+        ASSERT_NE(character->Rigidbody, nullptr);
+        character->Knockback(push.Point, push.Force);
+        const float speed = push.Force / character->Rigidbody->Mass();
+        EXPECT_NEAR(character->Rigidbody->Velocity().x, push.X * speed, 1e-4);
+        EXPECT_NEAR(character->Rigidbody->Velocity().y, push.Y * speed, 1e-4);
+    }
+}
